When a description fails its checks, other descriptions that received its template in the meantime stay loaded. Suppose a ball names a launcher, the launcher names the ball, and the ball then turns out to be broken. The ball is forgotten, but the launcher still counts as loaded and holds a ball template whose tree is never filled in. Later requests for the launcher succeed silently, which hides the error. A failed description should take with it the loaded descriptions that depend on it, directly or through others, so that asking for them again checks them afresh. Unrelated descriptions loaded along the way should stay.

`Load` returns an entry that is still being checked, and it has to. The comment there gives the case: a ball's component names a launcher whose component names the ball. The template already exists at that point and its tree is filled in later. That promise holds only if the check of the ball succeeds.

When the check fails, the catch block in `Parse` erases the name from `loading_` and from `entries_` and rethrows. The comment there says that descriptions loaded completely along the way keep their entries. That is right for a description that has nothing to do with the failing one. It is wrong for one that received the failing description's template, because that template's tree will now never be filled in.

Take a "ball" with two components, where the first names "launcher" and the second has an unregistered type, and a "launcher" whose component names "ball". Asking for "ball" today starts its check, and the first component loads "launcher". "launcher" gets the unfinished ball template, passes its own checks and is marked `parsed`. Then the second component of "ball" throws, and only "ball" is erased.

After that, `Names()` still returns "launcher", and `Template("launcher")` returns its old template without an exception. The launcher holds a ball template from an entry that no longer exists. Instantiating that ball probably produces an object with nothing on it, which I would confirm in the template's build function. The header promises that nothing is built from a bad description, and this route gets around that promise. Even a corrected "ball" given to `Add` later would not help, because the launcher keeps the old template.

So the library has to know who received what. I give `Entry` a set `uses` with the names that were handed to it during its check. References from components arrive through the public `Template`, which takes only a name, so the requester is not passed along. `requestedBy` is no substitute, since it is text for a message and is empty on that route.

The requester can be worked out, though. Checks nest strictly, so whoever calls `Load` in the middle of a check is the description whose check began last. `loading_` holds the right names but is a `std::set`, sorted by name, so it does not say which one is innermost. I store a `depth` in each entry, taken from `loading_.size()` right after its name is inserted. The innermost entry is then the one in `loading_` whose depth equals the current size. This keeps everything inside `Entry`, which is defined in this file, so the header needs no new member.

`Load` looks up that requester first and records the name at both points where it returns an entry. Recording only on return matters: a name that is missing or fails to parse was never handed out, so nobody depends on it. The requester's pointer survives the nested `Parse`, because an entry that is still being checked is erased only by its own failure. When `Load` is called from outside any check, `loading_` is empty, the lookup gives null and nothing is recorded.

On failure, `UsersOf` collects the parsed entries that use the failed name, then the ones that use those, until no new ones turn up. The transitive step is needed. If "ball" names "stand", "stand" names "launcher" and "launcher" names "ball", then "stand" has no direct link to "ball". It still holds a launcher template that leads to the dead ball, so it has to go as well. Because a name is followed up only when it is new in the result set, a reference cycle cannot make the search run forever.

Entries that are still being checked are left out of that search. They are the callers further up, which will normally receive the same exception and clean up after themselves in their own catch block. Erasing them from below would destroy an entry that an outer `Parse` still refers to through `e`. If "launcher" used only an outer description and the inner one failed, "launcher" would survive the inner failure and be dropped when the outer one fails.

With the new lines, the first example goes like this. "ball" gets depth 1 and "launcher" depth 2. The launcher's request for "ball" puts "ball" into its `uses`, and once it is finished, "launcher" goes into the `uses` of "ball". When the unknown component throws, `UsersOf` returns just "launcher", and both entries are erased. A later `Template("launcher")` checks the launcher again, reaches "ball" again and throws the error about the ball's component.

A simpler rule would be to drop everything that finished during the failed check. It would need less bookkeeping, but it would also throw away sound descriptions. If "ball" also names "net", and "net" names nothing, then "net" is valid by itself. It stays loaded today and it stays loaded under the new rule too, since its `uses` is empty.

I also considered keeping the failed template and filling its slot if the same name is loaded successfully later. That would repair old references after a corrected `Add`, but until then the launcher would still load without any complaint. Removing the dependants gives the error back to whoever asks for them, which fits a library that checks descriptions completely when they are loaded.

Dropping entries this way does not pull anything away from a caller who received a description earlier. A description that uses the failing name can only have finished while the failing check was running, because before that there was no entry to hand out. The `Entry&` references held by outer calls point to entries still in progress, and those are skipped. What callers do notice is that `Names()` and `Description()` no longer report the dependants after a failure, and that `Template` throws for them while the cause remains.

A test should set up the ball and launcher pair with a broken second component. It should expect the first request to throw, `Names()` to be empty and `Template("launcher")` to throw as well. A second case should run the cycle through "stand", so that the transitive step is covered. A third should have the broken description also name an independent "net" and check that "net" is still listed. It is also worth adding a sound "ball" afterwards and checking that a freshly loaded launcher holds the new ball template.

@@ -4,8 +4,9 @@
  * paths, then the game's components. The result is a NodeDesc tree shared with the template, whose
  * build walks it with BuildNode at each instantiation and then runs the calls queued in the
  * BuildContext. Entries are kept by name and registered before they are checked, so descriptions
- * may refer to each other's templates. A broken description throws DescriptionError and its entry
- * is removed again.
+ * may refer to each other's templates. A broken description throws DescriptionError. Its entry is
+ * removed again, and so are the entries of descriptions that were handed its template meanwhile,
+ * since the tree of that template is never filled in.
  */
 #include "engine/content/Description.h"
 
@@ -599,7 +600,45 @@
     // False while the description is being checked. Description and Names then leave the entry
     // out, though Load still returns it.
     bool parsed = false;
+    // Names of the descriptions handed to this one while it was checked, as a "template" or through
+    // a component. They may have been unfinished at that moment, so this one is only as good as
+    // they turn out to be.
+    std::set<std::string> uses;
+    // The number of descriptions being checked when this one began, itself included: 1 for a
+    // direct request, 2 for a description that one asks for, and so on.
+    size_t depth = 0;
+
+    using Map = std::map<std::string, std::unique_ptr<Entry>>;
+    static Entry* Innermost(const Map& entries, const std::set<std::string>& loading);
+    static std::set<std::string> UsersOf(const std::string& name, const Map& entries);
 };
+
+// The entry whose check began last, or null when nothing is being checked. Checks are strictly
+// nested, so a request made during a check comes from this entry. The set of names is sorted and
+// does not tell the order, which is why the depth is compared.
+DescriptionLibrary::Entry* DescriptionLibrary::Entry::Innermost(const Map& entries, const std::set<std::string>& loading) {
+    for (const std::string& name : loading) {
+        const auto it = entries.find(name);
+        if (it != entries.end() && it->second->depth == loading.size()) return it->second.get();
+    }
+    return nullptr;
+}
+
+// Names of the checked descriptions that use the given one, directly or through others. Entries
+// still being checked are left out: their own Parse call refers to them and decides about them.
+std::set<std::string> DescriptionLibrary::Entry::UsersOf(const std::string& name, const Map& entries) {
+    std::set<std::string> users;
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const std::string used = std::move(open.back());
+        open.pop_back();
+        // A name is followed up only when it is new, so descriptions that refer to each other do
+        // not keep the loop going.
+        for (const auto& [other, entry] : entries)
+            if (entry->parsed && entry->uses.count(used) && users.insert(other).second) open.push_back(other);
+    }
+    return users;
+}
 
 namespace {
 
@@ -794,10 +833,17 @@
 // put in front of the message when the description does not exist; it is empty for a direct
 // request.
 DescriptionLibrary::Entry& DescriptionLibrary::Load(const std::string& name, const std::string& requestedBy) {
+    // The description that asks, or null for a request from outside. What it is handed is noted,
+    // so that Parse can find it again if the handed description fails. The pointer stays valid
+    // through a nested Parse, which never removes an entry still being checked but its own.
+    Entry* user = Entry::Innermost(entries_, loading_);
     // An entry still being checked is returned as well. This lets a ball's component name a
     // launcher whose component names the ball: the template already exists, though its tree is
-    // filled in later.
-    if (auto it = entries_.find(name); it != entries_.end()) return *it->second;  // loaded, or being loaded
+    // filled in later. If the ball fails after all, the launcher is removed along with it.
+    if (auto it = entries_.find(name); it != entries_.end()) {  // loaded, or being loaded
+        if (user) user->uses.insert(name);
+        return *it->second;
+    }
     const std::string file = FileName(name);
     // An empty name counts as missing and does not reach the text source.
     const std::optional<std::string> text = name.empty() ? std::nullopt : loadText_(name);
@@ -807,11 +853,15 @@
     std::string why;
     const auto parsed = ParseJson(*text, &why);
     if (!parsed) throw DescriptionError(file + ": " + why);
-    return Parse(name, *parsed);
+    Entry& loaded = Parse(name, *parsed);
+    // Noted after the check, because a description that failed was not handed to anyone here.
+    if (user) user->uses.insert(name);
+    return loaded;
 }
 
 // Creates the entry and its template, then checks the description and fills in the tree. On
-// failure it leaves no entry behind and passes the exception on.
+// failure it leaves neither this entry nor a finished one that uses it behind, and passes the
+// exception on.
 DescriptionLibrary::Entry& DescriptionLibrary::Parse(const std::string& name, const nlohmann::json& description) {
     auto owned = std::make_unique<Entry>();
     Entry& e = *owned;
@@ -847,6 +897,8 @@
     // more entries.
     entries_[name] = std::move(owned);
     loading_.insert(name);
+    // Taken after the insertion, so the innermost entry's depth equals the size of loading_.
+    e.depth = loading_.size();
     try {
         auto root = std::make_shared<NodeDesc>();
         Parser parser{*this, registry_, e.file, {e.file, {}}, {}};
@@ -875,8 +927,12 @@
         loading_.erase(name);
     } catch (...) {
         loading_.erase(name);
-        // Removing the entry lets a later request try again. Descriptions that were loaded
-        // completely along the way keep their entries.
+        // Descriptions that finished along the way may hold this entry's template, whose tree now
+        // stays empty for good. They are removed too, so that a later request for one of them
+        // checks it again and meets the error instead of getting a half-working template. Finished
+        // descriptions that do not use this one keep their entries.
+        for (const std::string& broken : Entry::UsersOf(name, entries_)) entries_.erase(broken);
+        // Removing the entry itself lets a later request try again.
         entries_.erase(name);
         throw;
     }
